`NetworkScenario` gets COM wrong at both ends of its life. On teardown only the worker goes before COM shuts down. Whatever a test placed in `services`, such as its own network list or mobile broadband factory, is still held then, so COM objects behind it can be released too late and crash or misbehave. At the start, a failed COM initialization passes silently, and the test fails later somewhere unrelated. The scenario should let go of its services while COM still runs, and report a real start failure at once with its error code. Threads already in a multithreaded apartment must keep working.

The destructor resets `worker_` and then calls `CoUninitialize` when `comInitialized_` is set. That is only half of what has to happen before COM stops. `services` is a public member, so its destructor runs after the destructor body has finished, which means after `CoUninitialize`. Any reference that `services` still holds is therefore dropped when the thread may no longer have COM.

This matters because `NetworkServices` carries more than the plain fakes the constructor assigns. It also has members for the mobile broadband object factory and the Network List Manager factory, and a test can put its own implementation there. Such an implementation may well keep COM objects. The interface of the list manager factory says that its objects belong to the apartment of the thread that asked for them and are to be released there, and releasing them after that apartment is gone breaks this rule.

Resetting the worker does not cover this. `NetworkInterfaceWorker` takes `NetworkServices` by value, so `Worker()` gives it a copy and the scenario keeps the original. Take a test that creates a list manager factory directly into `services.networkList` and keeps no pointer of its own. After `Worker()` has run, the factory has two owners: the scenario's `services` and the worker's copy. Under the present lines `worker_.reset()` brings that to one, `CoUninitialize` runs, and the last owner goes when the members are destroyed. With the new lines the count reaches zero before `CoUninitialize`.

The symptom also depends on the surroundings, which makes it unpleasant to track down. If something else on the thread holds another COM initialization, `CoUninitialize` only lowers a count, and the late release happens to be harmless. If the scenario's initialization is the last one, the same test releases its objects into a closed apartment. If the test never calls `Worker()`, the problem is the same, because `services` is then the sole holder from the beginning.

The fix for teardown is to assign a fresh `core::NetworkServices()` to `services` right after `worker_.reset()`. I keep the worker first, because its interfaces may still use a service while they are being destroyed. The assignment stands outside the `comInitialized_` check: when the scenario does not own a COM initialization, dropping the services early does no harm, and one order for every case is easier to reason about. Nobody can read `services` afterwards, since the object is already being destroyed.

I considered reordering members or wrapping the COM initialization in a member object that is destroyed last. That would be tidy, but it changes the class declaration, and the destructor already exists to fix exactly this order. I also considered resetting just the two factory members. Clearing the whole value is better, because a service added later is then covered, and so is whatever the `readWindowsVersion` function object captures.

The other end has a related gap. The constructor stores `SUCCEEDED(...)` of `CoInitializeEx` and throws the actual result away. A false value therefore covers two very different situations. `RPC_E_CHANGED_MODE` means the thread already runs COM in a multithreaded apartment: COM is usable and there is simply nothing to balance. Any other failure means this call did not give the thread COM, yet the scenario goes on building a PC as if it had.

For example, suppose `CoInitializeEx` returns `E_OUTOFMEMORY`, which is 0x8007000E. Today `comInitialized_` becomes false, the constructor finishes, and the test probably fails much later when some object cannot be created. With the new `StartCom` helper the constructor throws a `std::runtime_error` with the text "COM not started: 0x8007000E". `Add` already throws the same exception type when an adapter is missing, so this follows the fixture's own habit. The code is formatted with `std::snprintf` into an 11-character buffer, which is "0x", eight digits and the terminator.

The results that work today have to keep working. `S_OK` and `S_FALSE` both pass `SUCCEEDED`, and both must be balanced, so `StartCom` returns true for either. `S_FALSE` is the normal result when two scenarios live on one thread or the test has already initialized a single-threaded apartment. `RPC_E_CHANGED_MODE` returns false, exactly the value `comInitialized_` gets now, and the scenario continues in the existing apartment. When `StartCom` throws, the destructor body does not run, which is right, because the failed call left nothing to balance. The assignments that follow it in the constructor are unchanged.

There is one limit I accept. If a test keeps its own `shared_ptr` to a factory and that pointer outlives the scenario, the scenario cannot release the object for it. That is the test's own ownership to order, and it is no different from today. What the scenario can promise is that its `services` member holds no service once COM stops, so I word the comments in the destructor and in `Worker()` around what the scenario and the worker hold.

A test for teardown should give `services.networkList` a fake whose destructor calls `CoGetApartmentType` and records the result, hand over the only reference, and destroy the scenario on a fresh thread with no other COM user in the process. The recorded result should be `S_OK`, where the present order would give `CO_E_NOTINITIALIZED`. It is worth running once with `Worker()` called and once without. A second test can initialize a thread as multithreaded, build and destroy a scenario there, and check that the thread's own COM initialization survives. The hard failure is difficult to provoke from a test, so I would leave that branch to reading.

@@ -1,8 +1,11 @@
 /*
  * Builds the test PC. The constructor starts COM and wires the shared fakes into one
  * NetworkServices. AddAdapter and Bind describe adapters in the fake tables and the Tcpip linkage,
- * Worker makes the worker over those services on first call, and the destructor drops the worker
- * before COM shuts down.
+ * Worker makes the worker over those services on first call.
+ *
+ * COM has to outlive everything that may hold a COM object. The constructor therefore throws when
+ * COM cannot be started, and the destructor drops the worker and then the services, which a test
+ * may have replaced by its own, before COM shuts down.
  */
 #include "NetworkScenario.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "NetworkFakes.h"
 #include "TestFiles.h"
@@ -25,11 +29,36 @@
 
 const wchar_t kServices[] = L"SYSTEM\\CurrentControlSet\\Services\\";
 
+// The result code as "0x" and eight hexadecimal digits.
+std::string HResultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Starts COM on this thread and tells whether CoUninitialize has to balance the start.
+bool StartCom() {
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(result)) {
+        // S_FALSE, for a thread that had started COM the same way before, counts as well and
+        // needs its own CoUninitialize.
+        return true;
+    }
+    if (result == RPC_E_CHANGED_MODE) {
+        // The thread already runs COM in a multithreaded apartment. COM can be used there, but
+        // this call added nothing that would have to be balanced.
+        return false;
+    }
+    // Without COM a test would only fail later, at a place that does not show the cause.
+    throw std::runtime_error("COM not started: " + HResultText(result));
+}
+
 }  // namespace
 
 NetworkScenario::NetworkScenario() {
-    // The result is kept so that CoUninitialize only balances a successful start.
-    comInitialized_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // The answer is kept so that CoUninitialize only balances a successful start. When StartCom
+    // throws, the destructor does not run, and there is nothing to balance either.
+    comInitialized_ = StartCom();
     services.tables = tables;
     services.neighbors = neighbors;
     services.processes = runner;
@@ -38,8 +67,12 @@
 }
 
 NetworkScenario::~NetworkScenario() {
-    // The worker is destroyed first, while COM is still running.
+    // The worker is destroyed first, while COM is still running and its services still exist.
     worker_.reset();
+    // The scenario's own references go next. As a member, services would otherwise be destroyed
+    // only after this body, so a factory that a test put there could release its COM objects when
+    // their apartment is already gone.
+    services = core::NetworkServices();
     if (comInitialized_) {
         ::CoUninitialize();
     }
@@ -90,6 +123,8 @@
 
 core::NetworkInterfaceWorker& NetworkScenario::Worker() {
     if (!worker_) {
+        // The worker gets a copy, so from here on both it and the scenario hold every service;
+        // the destructor has to let go of both.
         worker_ = std::make_unique<core::NetworkInterfaceWorker>(services);
     }
     return *worker_;
